The object record tests compare packed hex text. What a section byte, an attribute byte or a relocation control byte means is left to the reader or to a comment, and the address of an item in the middle of a data record is stated nowhere. In the tests for extents, named sections, global definitions, external references and PC-relative items, please also check the meaning of the records: section, kind, common or subtract flag, name, and the address of each raw run and relocation item. Use objfmt's own definitions and keep the existing hex checks.

The object tests take the records of one type out of a result and compare their bytes as hex text. That is exact, and it is the right way to pin a stored format. It says little about meaning, though. In the PC-relative test a single expected string holds "00 00 02 00 20 61 FF FF 00 16 E1 FF FE 01 30 8D E1 FF FE", and a reader has to know that 61 and E1 are relocation controls while 00 and 01 start raw runs.

The same holds for the shorter records. In the external reference test, the only thing that tells the third expected record apart as a subtracted occurrence is the 22 in "00 04 22 ". For the global definitions, the section byte sits between the value and two zero bytes. When such a comparison fails, the test prints two hex strings, and somebody has to unpack both by hand before knowing whether a flag, a section number or an address is wrong.

The header objfmt/records.hpp already defines how these bytes unpack. SectionByte::decode yields the section number and the flag, SectionAttributes::decode yields kind, common flag and number, and RelocControl::decode yields the relocation kind and the section of the value. The header calls itself the one definition of these things and says that only objfmt/ packs and unpacks their bits. The tests should therefore call these decoders and not mask bits themselves.

I want two views. One turns a record into a short sentence, for section definitions, section extents, external references and global definitions. The other walks the relocatable data records and gives one line per raw run or relocation item, with the address where it is loaded. Data records need their own view because one record can hold many elements, and the address of a later element follows only from the sizes of those before it.

The hex checks stay as they are. They pin the exact bytes, including parts the sentences do not mention, such as the two zero bytes in a global definition. A check on meaning alone would be weaker there. With both side by side, the hex shows that the format is unchanged and the sentence shows what it says according to the definitions in objfmt.

For the walk, the first two bytes of a record give the starting address and the third gives the section. After that, each control byte is either below kRawRunLimit, which makes it a raw run of raw_run_length bytes, or a relocation item followed by a two-byte value. A raw run moves the address by its length. An item moves it by the advance field of its RelocKindInfo row, which is 1 for an 8-bit relative item, 2 for a 16-bit one and 0 for HighRelative. Taking the advance from that table is better than assuming that it equals the number of value bytes in the record, because those are always two.

The PC-relative record shows the gain. Today the test knows only the long string that starts at address 0000 in section 2. Walked, it gives 20 at 00 00, an 8-bit relative item for section 1 with FF FF at 00 01, then 16 at 00 02, a 16-bit relative item with FF FE at 00 03, the bytes 30 8D at 00 05, and a last 16-bit relative item at 00 07. The three instructions become visible, and each item has an address that can be compared with the instruction it belongs to.

External references profit from the same addresses. For LDD ext+2, the reference record is "00 01 02 " plus the name, and the data record with the item is "00 01 02 C0 00 02". In words, the first reads "ext added at section 2 00 01" and the second reads "section 2 00 01: word, section 0 + 00 02". The address is the same in both lines, and that is what the header asks for when it describes the first field of the reference as the address of the item.

For the three expressions with ext, the sentences become two additions at 00 00 and one subtraction at 00 04. I check only the reference records there. The test does not currently state how the data bytes of those three FDB lines are split into records and runs, so I should not assert a layout that I would be guessing. The bsct: case does state its data records, so I can add the walked form, where control 20 comes out as a low byte item of section 0 at 00 01.

Named sections need the attribute byte and not the plain section byte. The values 45, 86, C7 and 68 decode to DSCT 5, PSCT 6, BSCT 7 and a common DSCT 8. Bit 5 means common in this byte, while in an external reference it means subtract. The description therefore has to depend on the record type, and a single decoder for all section-like bytes would be wrong. The data that follows then reads 01 in section 5 at 00 00, 02 in section 6 at 00 00, and 03 in section 5 at 00 01, so the second visit to section 5 clearly continues after the first.

The extents test has the same shape. Its three extent records read as section 1 from 00 00 to 00 01, section 2 from 00 00 to 00 00, and section 1 again from 00 02 to 00 02. The data elements are 01 02, 12 and 03 at the matching first addresses. Next to each other, these show that an extent names its last address and not one past it, since the two-byte run ends at 00 01.

A test helper should not read out of bounds when the assembler writes a malformed record, because a crash would hide the failure. So slices are limited to the bytes that are really there, and a record with fewer than three bytes is shown as plain hex or, in the walk, contributes no element. In every such case the comparison with the expected list fails in the normal way. Record types without a sentence of their own also fall back to hex, so nothing is described wrongly.

I considered rendering the numbers as ordinary four-digit hex, but hex_text already gives the spaced, upper-case form that these tests use. Keeping that form lets a reader find "00 01" in both the bytes and the sentence. It also means that no second formatter is needed. The helpers belong next to the existing local ones in the anonymous namespace, since the shared harness should not grow for the needs of one test file, and the standard headers they rely on probably already come in the same way as for the present code.

The new expectations should not depend on any behaviour that is still unchecked. Each one follows from a hex record that the same test already expects, together with the decoders and name tables in objfmt/records.hpp. If a test starts to fail only in its worded check, then the shared definitions have moved away from the bytes the assembler writes, and neither the hex comparison nor a comment can show that today.

@@ -24,6 +24,84 @@
 std::string name_hex(const char* name) {
     std::vector<std::uint8_t> bytes(name, name + std::strlen(name));
     return hex_text(bytes);
+}
+
+// At most `count` bytes from offset `at`; fewer when the record ends before that.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count) {
+    if (at >= data.size()) return {};
+    if (count > data.size() - at) count = data.size() - at;
+    return std::vector<std::uint8_t>(data.data() + at, data.data() + at + count);
+}
+
+// The symbol or section name that fills a record from offset `at` to its end.
+std::string name_from(const std::vector<std::uint8_t>& data, std::size_t at) {
+    const std::vector<std::uint8_t> bytes = bytes_at(data, at, data.size());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string section_text(std::uint8_t section) { return "section " + std::to_string(section); }
+
+// What a record says, unpacked with objfmt's decoders; types without a sentence of their own
+// and records too short for one are shown as hex.
+std::string meaning_of(const Record& record) {
+    const std::vector<std::uint8_t>& data = record.data;
+    if (data.size() < 3) return hex_text(data);
+    const std::string address = hex_text(bytes_at(data, 0, 2));
+    const auto place = objfmt::SectionByte::decode(data[2]);
+    const auto attributes = objfmt::SectionAttributes::decode(data[2]);
+    switch (record.type) {
+        case RecordType::SectionDef:
+            return section_text(attributes.section) + " is " +
+                   std::string(objfmt::section_kind_name(attributes.kind)) +
+                   (attributes.common ? " common " : " ") + name_from(data, 3);
+        case RecordType::SectionExtent:
+            return section_text(place.section) + " from " + address + " to " + hex_text(bytes_at(data, 3, 2));
+        case RecordType::ExternalRef:
+            return name_from(data, 3) + (place.flag ? " subtracted at " : " added at ") +
+                   section_text(place.section) + " " + address;
+        case RecordType::GlobalDef:
+            return name_from(data, 5) + " is " + section_text(place.section) + " " + address;
+        default:
+            return hex_text(data);
+    }
+}
+
+std::vector<std::string> meanings_of(const kasm_test::Result& result, RecordType type) {
+    std::vector<std::string> texts;
+    for (const Record& record : result.records)
+        if (record.type == type) texts.push_back(meaning_of(record));
+    return texts;
+}
+
+// Each raw run and relocation item of the relocatable data records, at its own address.
+std::vector<std::string> elements_of(const kasm_test::Result& result) {
+    std::vector<std::string> texts;
+    for (const Record& record : result.records) {
+        const std::vector<std::uint8_t>& data = record.data;
+        if (record.type != RecordType::RelocData || data.size() < 3) continue;
+        const std::string section = section_text(objfmt::SectionByte::decode(data[2]).section);
+        std::size_t address = data[0] * 256u + data[1];
+        for (std::size_t at = 3; at < data.size();) {
+            const std::uint8_t control = data[at++];
+            const std::string place = section + " " +
+                                      hex_text({static_cast<std::uint8_t>(address >> 8),
+                                                static_cast<std::uint8_t>(address)}) + ": ";
+            if (objfmt::RelocControl::is_raw_run(control)) {
+                const std::size_t length = objfmt::raw_run_length(control);
+                texts.push_back(place + hex_text(bytes_at(data, at, length)));
+                at += length;
+                address += length;
+            } else {
+                const auto item = objfmt::RelocControl::decode(control);
+                const auto& kind = objfmt::reloc_kind_info(item.kind);
+                texts.push_back(place + std::string(kind.name) + ", " + section_text(item.section) + " + " +
+                                hex_text(bytes_at(data, at, 2)));
+                at += 2;
+                address += kind.advance;
+            }
+        }
+    }
+    return texts;
 }
 
 TEST(Object, ExtentsForEachVisit) {
@@ -34,6 +112,11 @@
     // The data section continues where it stopped.
     EXPECT_EQ(records_of(result, RecordType::RelocData),
               (std::vector<std::string>{"00 00 01 01 01 02", "00 00 02 00 12", "00 02 01 00 03"}));
+    EXPECT_EQ(meanings_of(result, RecordType::SectionExtent),
+              (std::vector<std::string>{"section 1 from 00 00 to 00 01", "section 2 from 00 00 to 00 00",
+                                        "section 1 from 00 02 to 00 02"}));
+    EXPECT_EQ(elements_of(result), (std::vector<std::string>{"section 1 00 00: 01 02", "section 2 00 00: 12",
+                                                             "section 1 00 02: 03"}));
 }
 
 TEST(Object, NamedSections) {
@@ -48,6 +131,11 @@
     // data PSCT selects the same section 5 again.
     EXPECT_EQ(records_of(result, RecordType::RelocData),
               (std::vector<std::string>{"00 00 05 00 01", "00 00 06 00 02", "00 01 05 00 03"}));
+    EXPECT_EQ(meanings_of(result, RecordType::SectionDef),
+              (std::vector<std::string>{"section 5 is DSCT data", "section 6 is PSCT romdata",
+                                        "section 7 is BSCT zp", "section 8 is DSCT common blk"}));
+    EXPECT_EQ(elements_of(result), (std::vector<std::string>{"section 5 00 00: 01", "section 6 00 00: 02",
+                                                             "section 5 00 01: 03"}));
 }
 
 TEST(Object, SectionErrors) {
@@ -71,6 +159,8 @@
     EXPECT_EQ(records_of(result, RecordType::GlobalDef),
               (std::vector<std::string>{"00 01 02 00 00 " + name_hex("main"),
                                         "12 34 00 00 00 " + name_hex("val")}));
+    EXPECT_EQ(meanings_of(result, RecordType::GlobalDef),
+              (std::vector<std::string>{"main is section 2 00 01", "val is section 0 12 34"}));
     EXPECT_TRUE(result.messages().empty());
     // GLOBAL after the definition makes the symbol doubly defined.
     result = assemble("\tPSCT\nmain\tNOP\n\tGLOBAL\tmain\n\tEND\n");
@@ -88,6 +178,11 @@
               std::vector<std::string>{"00 01 02 " + name_hex("ext")});
     EXPECT_EQ(records_of(result, RecordType::RelocData),
               (std::vector<std::string>{"00 00 02 00 FC", "00 01 02 C0 00 02"}));
+    // The reference names the address of the item itself.
+    EXPECT_EQ(meanings_of(result, RecordType::ExternalRef),
+              std::vector<std::string>{"ext added at section 2 00 01"});
+    EXPECT_EQ(elements_of(result), (std::vector<std::string>{"section 2 00 00: FC",
+                                                             "section 2 00 01: word, section 0 + 00 02"}));
     // The reference record stands before the data record holding the item.
     std::size_t reference = 0, item = 0;
     for (std::size_t i = 0; i < result.records.size(); ++i) {
@@ -101,10 +196,15 @@
     EXPECT_EQ(records_of(result, RecordType::ExternalRef),
               (std::vector<std::string>{"00 00 02 " + name_hex("ext"), "00 00 02 " + name_hex("ext"),
                                         "00 04 22 " + name_hex("ext")}));
+    EXPECT_EQ(meanings_of(result, RecordType::ExternalRef),
+              (std::vector<std::string>{"ext added at section 2 00 00", "ext added at section 2 00 00",
+                                        "ext subtracted at section 2 00 04"}));
     // A bsct: external is direct when the direct page is 0.
     result = assemble("\tEXTERN\tbsct:zp\n\tPSCT\n\tLDA\tzp\n\tEND\n");
     EXPECT_EQ(records_of(result, RecordType::RelocData),
               (std::vector<std::string>{"00 00 02 00 96", "00 01 02 20 00 00"}));
+    EXPECT_EQ(elements_of(result), (std::vector<std::string>{"section 2 00 00: 96",
+                                                             "section 2 00 01: low byte, section 0 + 00 00"}));
 }
 
 TEST(Object, PcRelativeAcrossSections) {
@@ -115,6 +215,13 @@
     EXPECT_EQ(records_of(result, RecordType::RelocData),
               (std::vector<std::string>{"00 00 01 00 01",
                                         "00 00 02 00 20 61 FF FF 00 16 E1 FF FE 01 30 8D E1 FF FE"}));
+    EXPECT_EQ(elements_of(result),
+              (std::vector<std::string>{"section 1 00 00: 01", "section 2 00 00: 20",
+                                        "section 2 00 01: 8-bit relative, section 1 + FF FF",
+                                        "section 2 00 02: 16",
+                                        "section 2 00 03: 16-bit relative, section 1 + FF FE",
+                                        "section 2 00 05: 30 8D",
+                                        "section 2 00 07: 16-bit relative, section 1 + FF FE"}));
 }
 
 TEST(Object, EntryRecordAndEnd) {
